When some checks in the bridge tests fail, their output does not say enough to find the cause. The table and sequence tests name inputs by index, and a non-null result shows up as a bare pointer. The VM failure sweep gives the number of the failing call but not the JNI function. The give-back and call-order checks do not show what the bridge called. If the huge text cannot be mapped, neither the step nor the system's reason is reported. Make these failures explain themselves, without loosening any check and without disturbing the allocation counts.

The checks themselves are sound; what they print is the weak part. These tests drive the bridge through loops over tables, offsets and failure points, so one failing line can stand for any of many iterations. The message has to carry the input and what the bridge did with it, and in several places it carries only a number or nothing.

The shared helper expect_everything_given_back is the clearest case. It checks outstanding() and errors() with no message, so a failure reports that one block was not given back and nothing about how the bridge got there. FakeJni already records every JNI function called, in order, and exposes the list through calls(). Printing that list next to the failure shows at once which release is missing, so I add a small calls_made function built on PrintToString and stream it into both checks.

The helper expect_length_read_before_elements_taken has a similar problem, and its wording is slightly off as well. It compares two iterators from std::find, and if GetArrayLength was never called, its iterator is end(). The check then fails rightly, but the text says the elements were taken before the length was read, which suggests a wrong order and not a missing call. I reword it to say that the length was not read before the elements were taken, which holds in both situations, and the list of calls settles which one it is. The condition stays as it is.

The table test for modified UTF-8 traces each case as "row " plus an index. For a row at index 7 whose decrypted bytes are C3 C3, the trace today is "row 7", and the reader has to count initialisers to find it. With the new trace it reads "row 7, 2 bytes decrypted: c3c3". I keep the index because two rows may hold the same bytes, and I print the size because an empty input would otherwise end in nothing after the colon and look like a bug in the message.

The same test and the sequence test both compare the result with nullptr when the text must be refused. If the bridge wrongly accepts the text, the failure prints a handle, which is meaningless outside the process. What matters is the text the bridge let through, so the message now gives that text in hex through string_value. In the opposite case, where text is expected but null comes back, ASSERT_NE now prints the calls made. That separates a bridge that refused the text before NewStringUTF from one that reached it.

The sequence test names its inputs by two indices into two tables. Suppose the text unit is the letter a, the sequence is C3 C3, and both at and after are 1. Today the trace names the unit and the sequence only by their positions in their tables. The new one reads "text of 61, sequence c3c3 after 1 bytes, 1 characters after it", which can be rebuilt by hand. The zero-byte sequence needs separate treatment, because its C string is empty and its hex would be empty too. The loop already computes is_zero for it, so the trace prints 00 in that case.

For the hex I add hex_of, the counterpart of the from_hex helper that the tests use to write such inputs. Its output can therefore be pasted straight into a new table row. Streaming the raw bytes as a string would be shorter, but many of these inputs are malformed UTF-8 on purpose, and a terminal or log viewer may show them as replacement characters.

The VM failure sweep says "VM call " and n in most of its messages, but its call to expect_everything_given_back and its exception check carry no n at all. A scoped trace at the top of the loop body covers every check in the iteration, so the per-check suffixes become unnecessary. It also has room for the name of the function, since the number alone forces the reader to work out which JNI function comes third.

To name the function I filter the counting run's calls down to the four that fail_call counts: GetStringUTFChars, GetByteArrayElements, NewByteArray and NewStringUTF. If that run makes GetStringUTFChars twice and then NewByteArray, the message for n equal to 3 goes from "VM call 3" to "VM call 3 of 3 fails: NewByteArray". The filtered list has to match failable_calls() in length, or the index would name the wrong function or run past the end. An ASSERT_EQ pins that before the loop, so if the environment ever gains another call that can fail, the mismatch shows up directly.

The allocation sweep gets the same kind of trace with n and the total. An allocation has no name to print, so EXPECT_FALSE shows the calls made instead, which tells how far the bridge got when it returned a result it should not have. The texts for the pending exception stay, because they explain the rule and not the iteration.

The order of objects matters in those loops. AllocationWatch counts allocations on the current thread, and a trace holds a string of its own that may land on the heap. I therefore create each trace before the watch. It is also destroyed after the watch, since locals go away in reverse order, so its memory neither raises the count nor takes the place of the allocation meant to fail. The streamed messages need no such care on the passing path, because the assertion macros evaluate them only when a check fails. The refused-array loop gets a trace with the length in the same position, since its give-back and exception checks do not say which array they concern.

HugeText is the other real gap. Its constructor folds memfd_create, ftruncate, pwrite and a long series of mmap calls into one bool called mapped, and the test can only say that the text could not be mapped. A machine without memfd_create, a process out of mappings and a full memory limit all look the same. I split the steps so that each one records its name and strerror(errno) in a failure text, which the assertion prints. If ftruncate failed with ENOSPC, for example, the message would end in "ftruncate of the shared mebibyte: No space left on device" on a typical Linux system.

Some details there need care. errno must be read before any string is built, so the failed helper copies it first, and the failure is recorded before close(chunk) can overwrite it. A short pwrite does not set errno, so it gets its own text with the number of bytes written. A failing mapping in the loop also reports its offset, because a failure at byte 0 and one after thousands of mappings point to different causes. The early returns after the range is reserved leave region_ set, as today, so the destructor still unmaps the range, and chars() stays null after any failure.

I considered turning the shared helpers into macros so that failures point at the calling line. With the traces in place the iteration is already identified, and macros would make the helpers harder to read for little gain. No further test is needed for the messages themselves. What has to hold is that every existing check keeps its condition, and the one new assertion follows from what failable_calls() counts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -43,16 +44,49 @@
       jni.env(), nullptr, jni.string(key), jni.byte_array(data));
 }
 
+// Bytes as from_hex reads them, for messages: most of the texts here do not print as they are.
+std::string hex_of(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+std::string calls_made(const FakeJni& jni) {
+  return "VM calls made: " + ::testing::PrintToString(jni.calls());
+}
+
+// The calls that FakeJni::fail_call counts, in order, so that the n-th can be named.
+std::vector<std::string> failable_calls_made(const FakeJni& jni) {
+  std::vector<std::string> failable;
+  for (const std::string& call : jni.calls()) {
+    if (call == "GetStringUTFChars" || call == "GetByteArrayElements" || call == "NewByteArray" ||
+        call == "NewStringUTF") {
+      failable.push_back(call);
+    }
+  }
+  return failable;
+}
+
+// For a result that should have been null: the text it holds instead.
+std::string text_given(const FakeJni& jni, jstring result) {
+  return "the text given, in hex: " + hex_of(bytes_of(jni.string_value(result)));
+}
+
 void expect_everything_given_back(const FakeJni& jni) {
-  EXPECT_EQ(jni.outstanding(), 0u);
-  EXPECT_THAT(jni.errors(), IsEmpty());
+  EXPECT_EQ(jni.outstanding(), 0u) << calls_made(jni);
+  EXPECT_THAT(jni.errors(), IsEmpty()) << calls_made(jni);
 }
 
 void expect_length_read_before_elements_taken(const FakeJni& jni) {
   const auto& calls = jni.calls();
   const auto length = std::find(calls.begin(), calls.end(), "GetArrayLength");
   const auto elements = std::find(calls.begin(), calls.end(), "GetByteArrayElements");
-  EXPECT_TRUE(length < elements) << "the elements were taken before the length was read";
+  EXPECT_TRUE(length < elements)
+      << "the length was not read before the elements were taken; " << calls_made(jni);
 }
 
 // OpenSSL is kept out of every AllocationWatch scope: where it is linked statically (the Arm
@@ -162,6 +196,8 @@
         {openssl_cbc_encrypt(key_block(kKey), kFixedIv, decrypted, /*padded=*/false), true});
   }
   for (const Case& c : cases) {
+    // Made before the watch, which is not to see the trace's own memory.
+    SCOPED_TRACE("array of " + std::to_string(c.data.size()) + " bytes");
     FakeJni jni;
     const jstring key = jni.string(kKey);
     const jbyteArray data = jni.byte_array(c.data);
@@ -196,21 +232,25 @@
   explicit HugeText(size_t length) : size_((length + 1 + kChunk - 1) / kChunk * kChunk) {
     void* region = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                         -1, 0);
-    if (region == MAP_FAILED) return;
+    if (region == MAP_FAILED) {
+      failed("mmap of the address range");
+      return;
+    }
     region_ = static_cast<char*>(region);
     const size_t last = size_ - kChunk;
     const int chunk = memfd_create("huge-text", 0);
-    const std::string letters(kChunk, 'a');
-    bool mapped = chunk >= 0 && ftruncate(chunk, kChunk) == 0 &&
-                  pwrite(chunk, letters.data(), kChunk, 0) == static_cast<ssize_t>(kChunk);
-    for (size_t at = 0; mapped && at < last; at += kChunk) {
-      mapped = mmap(region_ + at, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, chunk,
-                    0) != MAP_FAILED;
-    }
-    if (chunk >= 0) close(chunk);
-    mapped = mapped && mmap(region_ + last, kChunk, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-    if (!mapped) return;
+    if (chunk < 0) {
+      failed("memfd_create");
+      return;
+    }
+    const bool letters_mapped = map_letters(chunk, last);
+    close(chunk);
+    if (!letters_mapped) return;
+    if (mmap(region_ + last, kChunk, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      failed("mmap of the last mebibyte");
+      return;
+    }
     memset(region_ + last, 'a', length - last);
     region_[length] = 0;
     chars_ = region_;
@@ -221,14 +261,46 @@
     if (region_ != nullptr) munmap(region_, size_);
   }
 
-  // Null when the mappings could not be made.
+  // Null when the mappings could not be made; failure() then says which step failed and why.
   const char* chars() const { return chars_; }
+  const std::string& failure() const { return failure_; }
 
  private:
   static constexpr size_t kChunk = size_t{1} << 20;
+
+  // Fills chunk with 'a' and maps it over the first last bytes of the region.
+  bool map_letters(int chunk, size_t last) {
+    const std::string letters(kChunk, 'a');
+    if (ftruncate(chunk, kChunk) != 0) return failed("ftruncate of the shared mebibyte");
+    const ssize_t written = pwrite(chunk, letters.data(), kChunk, 0);
+    if (written < 0) return failed("pwrite of the shared mebibyte");
+    if (written != static_cast<ssize_t>(kChunk)) {
+      failure_ = "pwrite of the shared mebibyte stopped after " + std::to_string(written) +
+                 " bytes";
+      return false;
+    }
+    for (size_t at = 0; at < last; at += kChunk) {
+      if (mmap(region_ + at, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, chunk,
+               0) == MAP_FAILED) {
+        failed("mmap of the shared mebibyte");
+        failure_ += ", at byte " + std::to_string(at);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Notes the step that has just failed, with errno's reason. Always false.
+  bool failed(const char* step) {
+    const int error = errno;  // before anything else can change it
+    failure_ = std::string(step) + ": " + strerror(error);
+    return false;
+  }
+
   size_t size_;
   char* region_ = nullptr;
   const char* chars_ = nullptr;
+  std::string failure_;
 };
 
 // Only a 64-bit process can hold these texts. The longest that the codec takes goes on to
@@ -241,8 +313,9 @@
   const struct { size_t length; bool reaches_an_array; } cases[] = {
       {kLongest, true}, {kLongest + 1, false}, {(size_t{1} << 32) + 5, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.length) + " bytes");
     const HugeText text(c.length);
-    ASSERT_NE(text.chars(), nullptr) << "a text of " << c.length << " bytes could not be mapped";
+    ASSERT_NE(text.chars(), nullptr) << "the text could not be mapped: " << text.failure();
     FakeJni jni;
     const jstring key = jni.string(kKey);
     const jstring huge = jni.string_at(text.chars());
@@ -308,14 +381,16 @@
       {bytes_of(std::string("01234567" "89a\0" "cdef" "\x80" "ghijklm", 24)), "0123456789a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + std::to_string(c.decrypted.size()) +
+                 " bytes decrypted: " + hex_of(c.decrypted));
     FakeJni jni;
     const jstring result = decrypt(jni, kKey, ciphertext_of(c.decrypted));
     if (c.expected == nullptr) {
-      EXPECT_EQ(result, nullptr);
-      EXPECT_EQ(std::count(jni.calls().begin(), jni.calls().end(), "NewStringUTF"), 0);
+      EXPECT_EQ(result, nullptr) << text_given(jni, result);
+      EXPECT_EQ(std::count(jni.calls().begin(), jni.calls().end(), "NewStringUTF"), 0)
+          << calls_made(jni);
     } else {
-      ASSERT_NE(result, nullptr);
+      ASSERT_NE(result, nullptr) << calls_made(jni);
       EXPECT_EQ(jni.string_value(result), c.expected);
     }
     expect_everything_given_back(jni);
@@ -373,13 +448,14 @@
           if (is_zero) decrypted.insert(decrypted.begin() + static_cast<std::ptrdiff_t>(at), 0);
           FakeJni jni;
           const jstring result = decrypt(jni, kKey, ciphertext_of(decrypted));
-          SCOPED_TRACE("text " + std::to_string(&text - texts) + ", sequence " +
-                       std::to_string(&sequence - sequences) + " after " + std::to_string(at) +
-                       " bytes, " + std::to_string(after) + " characters after it");
+          SCOPED_TRACE("text of " + hex_of(bytes_of(text.bytes)) + ", sequence " +
+                       (is_zero ? "00" : hex_of(bytes_of(sequence.bytes))) + " after " +
+                       std::to_string(at) + " bytes, " + std::to_string(after) +
+                       " characters after it");
           if (sequence.expected == nullptr) {
-            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(result, nullptr) << text_given(jni, result);
           } else {
-            ASSERT_NE(result, nullptr);
+            ASSERT_NE(result, nullptr) << calls_made(jni);
             EXPECT_EQ(jni.string_value(result),
                       ascii + repeated(text.expected, before / 4) + sequence.expected +
                           (is_zero ? "" : repeated(text.expected, after)));
@@ -412,15 +488,20 @@
   ASSERT_TRUE(GetParam().call(counting));
   const int points = counting.failable_calls();
   EXPECT_GE(points, 2);
+  const std::vector<std::string> failable = failable_calls_made(counting);
+  ASSERT_EQ(failable.size(), static_cast<size_t>(points)) << calls_made(counting);
   for (int n = 1; n <= points; ++n) {
+    // Made before the watch, which is not to see the trace's own memory.
+    SCOPED_TRACE("VM call " + std::to_string(n) + " of " + std::to_string(points) + " fails: " +
+                 failable[static_cast<size_t>(n) - 1]);
     FakeJni jni;
     jni.fail_call(n);
     AllocationWatch allocations;
-    EXPECT_FALSE(GetParam().call(jni)) << "VM call " << n;
+    EXPECT_FALSE(GetParam().call(jni)) << calls_made(jni);
     expect_everything_given_back(jni);
     EXPECT_TRUE(jni.exception_pending()) << "the VM's exception must stay pending";
-    EXPECT_EQ(jni.local_refs_made(), 0) << "VM call " << n;
-    EXPECT_EQ(allocations.outstanding(), 0u) << "VM call " << n;
+    EXPECT_EQ(jni.local_refs_made(), 0) << calls_made(jni);
+    EXPECT_EQ(allocations.outstanding(), 0u);
   }
 }
 
@@ -434,12 +515,14 @@
   }
   EXPECT_GE(points, 1);
   for (int n = 1; n <= points; ++n) {
+    // Made before the watch, so that the allocation that fails is one of the call's.
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(points) + " fails");
     FakeJni jni;
     AllocationWatch allocations(n);
-    EXPECT_FALSE(GetParam().call(jni)) << "allocation " << n;
+    EXPECT_FALSE(GetParam().call(jni)) << calls_made(jni);
     expect_everything_given_back(jni);
     EXPECT_FALSE(jni.exception_pending()) << "the bridge raises no exception of its own";
-    EXPECT_EQ(allocations.outstanding(), 0u) << "allocation " << n;
+    EXPECT_EQ(allocations.outstanding(), 0u);
   }
 }
 
